The number pad has no way to correct a single mistyped digit. ESC empties the whole field, so one slip at the end of a long entry means typing everything again. Let the user press the display field to take back the last digit, in both the classic and the modern look. Pressing an empty field should do nothing, and ESC should keep working as it does.

The only correction the pad offers is ESC. When `pad->text` is not empty, the ESC branch calls `pad->text.clear()` and redraws the field, so a user who types 1250 and wanted 125 loses all four digits. A second ESC on the empty field gives up and answers `returnOnAbort`, so an extra press while correcting ends the entry. What is missing is a step between these two that removes one digit and can never close the pad.

I make the display field itself that control. Changing ESC to delete one digit at a time would alter what users and callers get from it today, and a further key would mean rearranging the key grid in the modern look. The field is already there in both looks, and pressing it to correct it is easy to learn. The redraw closure is the one point where `drawModern` and `drawClassic` come together, so a single call after them covers both. That call looks up the box by the name `numberFieldBox` and does nothing if no such box is found.

A tap listener on the box looks simpler, but it has a risk. A pad can be opened by the release of a button elsewhere on the screen, and the tap belonging to that same touch may then be delivered to whatever now lies under the finger, which could be the new field. A `dev::Button` fires its release handler only when a touch that pressed it also ends on it, so the opening touch cannot erase anything. I lay such a button over the box with the same size and position, transparent at rest and faintly grey while pressed. Its handler holds the pad weakly, as a handler stored in the display tree should not keep the pad alive.

An initial value can hold characters that the digit keys cannot type, and this decides how erasing works. Removing only the last character of 12.5 would leave 12 with a trailing point, and -5 would leave a bare sign. So after one character is taken off, anything at the end that is not a digit goes too: 12.5 becomes 12, and -5 becomes empty. This also keeps a multi-byte character at the end from being cut in half. For plain digits the rule removes exactly one, so 1250 becomes 125 on one press, where today a press on the field changes nothing and ESC leaves it empty.

An empty or already answered pad returns early, so pressing the field never answers. The button has its own name, which keeps it apart from the box and the text. A test should press the field in each look and check 1250, 12.5 and -5, then check that a press on an empty field leaves the pad open and that ESC still clears everything at once. A password pad is worth a case as well, since its display should lose one asterisk per digit erased.

@@ -140,8 +140,8 @@
         return;
     }
     if (key == "ESC") {
-        // The first ESC clears what is in the field; on an empty field ESC gives up and answers
-        // returnOnAbort.
+        // The first ESC clears the whole field, while a press on the field takes back one digit; on
+        // an empty field ESC gives up and answers returnOnAbort.
         if (!pad->text.empty()) {
             pad->text.clear();
             showField(*pad);
@@ -220,6 +220,43 @@
     text->setName("numberField");
     contents.insert(text);
     return text;
+}
+
+// Takes back the last digit. The keys type digits only, so a point or sign of an initial value that
+// would be left at the end goes too: 12.5 becomes 12, and -5 becomes empty.
+void eraseLastDigit(const PadRef& pad)
+{
+    if (pad->answered || pad->text.empty())
+        return;
+    std::string& text = pad->text;
+    text.pop_back();
+    while (!text.empty() && (text.back() < '0' || text.back() > '9'))
+        text.pop_back();
+    showField(*pad);
+}
+
+// Lays a see-through button over the field. A button rather than a tap listener: it needs the press
+// as well as the release, so the touch that opened the pad cannot erase a digit of the initial value.
+void addFieldEraser(DialogGroup& dialog, const PadRef& pad)
+{
+    const dev::DisplayObject* box = dialog.findByName("numberFieldBox");
+    if (!box)
+        return;
+    dev::ButtonOptions options;
+    options.width = box->width();
+    options.height = box->height();
+    options.cornerRadius = 5;
+    options.fillColor = { { 0.5, 0.5, 0.5, 0 }, { 0.5, 0.5, 0.5, 0.3 } };
+    auto button = dev::Button::create(options);
+    button->setAnchor(0.5, 0.5);
+    button->setPosition(box->x(), box->y());
+    button->setName("numberFieldEraser");
+    std::weak_ptr<NumberPad> weak = pad;
+    button->setOnRelease([weak](const dev::ButtonEvent&) {
+        if (auto p = weak.lock())
+            eraseLastDigit(p);
+    });
+    dialog.contents->insert(button);
 }
 
 void drawClassic(DialogGroup& dialog, const PadRef& pad)
@@ -390,6 +427,7 @@
             drawModern(*d, p);
         else
             drawClassic(*d, p);
+        addFieldEraser(*d, p);
     };
     // The pad's state lives as long as its group.
     dialog->onDismiss = [raw, keep = pad]() {
